The vehicle damage repair tests check dents only after a timed repair has finished, and the zero repair time case uses no mesh. Also check that the dent at the impact point shrinks during a timed repair, and that an instant repair clears the dents, because the renderer draws them.

A repair has to undo two things: the damage total and the per-vertex offsets that a renderer adds to the rest vertices. The timed test reads `damage()` halfway through the repair and expects half of `dented`, but at that moment it says nothing about `offsets()`, which it compares with zero only at the end. The zero `repairTime` test builds `VehicleDamage` without a mesh, so it covers the total alone. A model that held the dents until the last step, or that forgot them in the instant case, would pass both.

With the default settings, the impulse of 20000 N s in the timed test is 17500 above the threshold. At `dentPerImpulse` that would be a 0.35 m dent, so the `maxDent` limit of 0.25 m should apply at vertex 8, which lies at the impact point. If that vertex were still at 0.25 m after the first 0.25 s step, the present checks would accept it. With the new checks its offset must be shorter than before the repair and still longer than zero.

I compare against those two bounds rather than against exactly half. The header promises that the dents go back to nothing over `repairTime`, but it does not promise a linear path for them. I store the length of the offset before the repair starts, because `offsets()` returns a reference and reading it later would give the current value.

For the instant case I prefer a separate test with the bumper mesh, so that the existing one keeps covering a model without vertices. It first requires a real dent, since a zero offset would make the final check meaningless. It then steps once without the switch and expects the same offset at vertex 8, so that time alone cannot count as a repair. After the switch is set, a single 0.02 s step must bring each offset to zero.

@@ -52,6 +52,7 @@
     VehicleDamage damage(s, bumper());
     damage.addImpact({0, 0, 2}, {0, 0, -20000.0f});
     const float dented = damage.damage();
+    const float dent = glm::length(damage.offsets()[8]);  // the vertex at the impact point
     damage.setRepairSwitch(true);
     // Half of the 0.5 s repair time, so half the damage remains; the switch has already cleared
     // itself while the repair goes on.
@@ -59,9 +60,26 @@
     EXPECT_FALSE(damage.repairSwitch());
     EXPECT_TRUE(damage.repairing());
     EXPECT_NEAR(damage.damage(), dented * 0.5f, 1e-5f);
+    // The dent is on its way out as well, neither held until the end nor gone at once.
+    EXPECT_LT(glm::length(damage.offsets()[8]), dent);
+    EXPECT_GT(glm::length(damage.offsets()[8]), 0.0f);
     damage.step(0.25f);
     EXPECT_FALSE(damage.repairing());
     EXPECT_FLOAT_EQ(damage.damage(), 0.0f);
+    for (const auto& o : damage.offsets()) EXPECT_EQ(o, glm::vec3(0.0f));
+}
+
+TEST(VehicleDamage, RepairTimeZeroTakesTheDentsOutInOneStep) {
+    DamageSettings s;
+    s.repairTime = 0.0f;
+    VehicleDamage damage(s, bumper());
+    damage.addImpact({0, 0, 2}, {0, 0, -20000.0f});
+    const glm::vec3 dent = damage.offsets()[8];
+    ASSERT_GT(glm::length(dent), 0.0f);
+    damage.step(0.02f);
+    EXPECT_EQ(damage.offsets()[8], dent);  // the dent stays without the switch
+    damage.setRepairSwitch(true);
+    damage.step(0.02f);
     for (const auto& o : damage.offsets()) EXPECT_EQ(o, glm::vec3(0.0f));
 }
 
